The checks of the exit port's open and closed frames all use one port and one set of level requirements, a score of 100 and two keys. A level that asks for no keys, requirements that change while the player's score and keys stay the same, the other biomes' ports, and a port that has already run its begin step are not covered, although these are ordinary situations in play. Please extend the tests so that the frame after the end step is checked there too, keeping every check made today. A wrong frame misleads the player about whether the exit is open.

The present loop sets `LevelExitScoreRequired` to 100 and `LevelExitKeysRequired` to 2 once, before the table. It then changes only the player's `_PlayerScore` and `LevelExitKeysCount` from row to row. Its five rows cover the boundary for those two numbers well: 100 points with 1 key is closed, 100 points with 2 keys is open, and 99 points with 3 keys is closed.

What the loop cannot show is that the port reads the requirements at all. An end step that compared the score with a literal 100 and the keys with a literal 2 would pass all five rows. The level decides both numbers, so a test with fixed requirements leaves half of the comparison unproved.

The most ordinary missing case is a level without keys. The game room's set-up for tests starts with a required score of 1000, no keys required and no keys counted, so zero keys is the default there and not an oddity. The existing rows already show that meeting a requirement exactly is enough, since 100 of 100 points and 2 of 2 keys give frame 1. By the same comparison, 0 of 0 keys should not hold the exit shut.

The second missing case is a requirement that moves while the player stands still. With 250 points and 3 keys, requirements of 250 and 3 give an open exit. Raising the score requirement to 251 must close it, raising the key requirement to 4 instead must also close it, and going back to 250 and 3 must open it again. Each closing row breaks exactly one requirement by one, so a failure says which comparison is wrong.

To express this, each row has to carry the requirements as well as the player's progress. I give the fixture a small `ExitState` struct with `scoreRequired`, `keysRequired`, `score` and `keys`, and the table pairs one with the expected frame. The five existing rows keep their scores, keys and frames, now with 100 and 2 written in front of them.

The body of the loop moves into a fixture function, `ExpectExitFrame`. It writes the four numbers, sets `_ImageXFlip` to -1, performs the end step and makes the same four checks: `_ImageRestStart`, `_ImageRestEnd`, `image_index` against `_ImageIndexStart`, and `_ImageXFlip` back at 1. Because the port is mirrored before every call, the unmirroring check stays meaningful wherever the function is used. The alternative is to repeat the block in every test that looks at the frame, and such copies soon check different things.

Two examples show the difference. The row with 100 points and 1 key expects frame 0 under the present lines, and it still does when written as `{{100, 2, 100, 1}, 0}`. For the row `{{251, 3, 250, 3}, 0}` there is no counterpart today. An end step with the literals 100 and 2 would answer frame 1 for 250 points and 3 keys, so the new row would fail where the present table stays green.

The loop also works on a single port. A port gets its picture from the biome it is made in, so an open frame that works for one picture says little about the others. I add a test that makes one player's animal and then, for each of seven biome values, a port that goes through closed, open and closed again. The last step drops the score to 99 of 100, which shows that the port does not stay open once it has opened.

In that test I use `SCOPED_TRACE` with the biome number instead of passing one more text to `ExpectExitFrame`. GoogleTest then adds the biome to any failure raised inside the function, while the function's own message names the score and keys against what is required. Without the trace, a failure would not say which of the seven ports showed the wrong frame.

The third gap is the order of events. The loop performs only `EVENT_STEP` with subevent 2, the end step, whereas a port in a running game has had its begin step first. The two registration tests already bring a port to that point, so I finish each of them with one closed and one open check. In the first, the port has had two begin steps and the player's `_PreyList` was cleared between them. In the second, the player came too late and was never registered with the port.

That second case is worth stating explicitly. Being prey and showing the exit are separate matters: the frame depends on the score and the keys, and the loop already gets frame 1 without asking for any registration. I expect the same after the begin step, because nothing in the existing checks ties the frame to `_PreyList` or `_PredList`. The new checks come after the registration checks, so they cannot disturb them.

I leave one situation alone: a player's animal that disappears after the exit has opened. The present check without a player is made before any player exists, when frame 0 could simply be the starting value. Whether an open port returns to frame 0 probably follows from the same end step, but I would want to confirm that in the port's own code before fixing it in a test.

Nothing outside the tests has to change. The biome and level constants, the variable slots and the event numbers are all ones that these tests use already, and `SCOPED_TRACE` comes with the GoogleTest header. The description at the top of the file gets a few more words, since the frame is now checked in each biome and against differing requirements.

@@ -1,6 +1,6 @@
 // The exit port in the game's own data file, run headless in the game room: its record and its biome's picture,
-// the frame it shows after each end step as the exit opens and closes, and its one registration as the prey of
-// the player's animal.
+// the frame it shows after each end step as the exit opens and closes, in each biome and for what the level
+// requires, and its one registration as the prey of the player's animal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
         CInstance* cat = Make(objects::ObjCat, unit::kAnyLook);
         if (cat != nullptr) game_testing::MakePlayersAnimal(cat);
         return cat;
+    }
+    // What the level requires before its exit opens, and what the player has of it so far.
+    struct ExitState {
+        double scoreRequired, keysRequired;
+        double score, keys;
+    };
+    // Runs the end step of the port, mirrored before it, with the exit in that state, and checks that the port
+    // then rests on the frame, shows the start of its range and is not mirrored.
+    static void ExpectExitFrame(CInstance* port, CInstance* player, const ExitState& state, double frame) {
+        SetGlobal(var::LevelExitScoreRequired, state.scoreRequired);
+        SetGlobal(var::LevelExitKeysRequired, state.keysRequired);
+        SetGlobal(var::LevelExitKeysCount, state.keys);
+        kzl::Slot(player, var::_PlayerScore) = state.score;
+        kzl::Slot(port, var::_ImageXFlip) = -1;
+        Perform_Event(port, port, EVENT_STEP, 2);
+        const std::string where = "score " + std::to_string(state.score) + " of " +
+                                  std::to_string(state.scoreRequired) + ", keys " + std::to_string(state.keys) +
+                                  " of " + std::to_string(state.keysRequired);
+        EXPECT_EQ(Real(port, var::_ImageRestStart), frame) << where;
+        EXPECT_EQ(Real(port, var::_ImageRestEnd), frame) << where;
+        EXPECT_EQ(BuiltinValue(port, builtin_var::image_index), Real(port, var::_ImageIndexStart)) << where;
+        EXPECT_EQ(Real(port, var::_ImageXFlip), 1) << where;
     }
     static bool HasItem(const std::vector<double>& list, double item) {
         return std::find(list.begin(), list.end(), item) != list.end();
@@ -84,22 +106,46 @@
     EXPECT_EQ(Real(port, var::_ImageRestStart), 0);
     CInstance* player = Player();
     ASSERT_NE(player, nullptr);
-    SetGlobal(var::LevelExitScoreRequired, 100);
-    SetGlobal(var::LevelExitKeysRequired, 2);
     const struct {
-        double score, keys;
+        ExitState state;
         double frame;
-    } steps[] = {{0, 2, 0}, {100, 1, 0}, {100, 2, 1}, {250, 3, 1}, {99, 3, 0}};
+    } steps[] = {
+        // A level that requires a score and keys.
+        {{100, 2, 0, 2}, 0},
+        {{100, 2, 100, 1}, 0},
+        {{100, 2, 100, 2}, 1},
+        {{100, 2, 250, 3}, 1},
+        {{100, 2, 99, 3}, 0},
+        // A level that requires no keys.
+        {{1000, 0, 999, 0}, 0},
+        {{1000, 0, 1000, 0}, 1},
+        // Requirements that change while the player's score and keys stay the same.
+        {{250, 3, 250, 3}, 1},
+        {{251, 3, 250, 3}, 0},
+        {{250, 4, 250, 3}, 0},
+        {{250, 3, 250, 3}, 1},
+    };
     for (const auto& step : steps) {
-        kzl::Slot(player, var::_PlayerScore) = step.score;
-        SetGlobal(var::LevelExitKeysCount, step.keys);
-        kzl::Slot(port, var::_ImageXFlip) = -1;
-        Perform_Event(port, port, EVENT_STEP, 2);
-        const std::string where = "score " + std::to_string(step.score) + ", keys " + std::to_string(step.keys);
-        EXPECT_EQ(Real(port, var::_ImageRestStart), step.frame) << where;
-        EXPECT_EQ(Real(port, var::_ImageRestEnd), step.frame) << where;
-        EXPECT_EQ(BuiltinValue(port, builtin_var::image_index), Real(port, var::_ImageIndexStart)) << where;
-        EXPECT_EQ(Real(port, var::_ImageXFlip), 1) << where;
+        ExpectExitFrame(port, player, step.state, step.frame);
+    }
+}
+
+// The port of each biome shows the exit closed, then open once the player has what the level requires, and closed
+// again when the score falls below it.
+TEST_F(ExitPortRun, ThePortOfEachBiomeOpensAndCloses) {
+    SetLevel(1);
+    CInstance* player = Player();
+    ASSERT_NE(player, nullptr);
+    const int biomes[] = {level_biome::kSwamp,  level_biome::kVolcano, level_biome::kFarm, level_biome::kArctic,
+                          level_biome::kDesert, level_biome::kCave,    1};
+    for (const int biome : biomes) {
+        SCOPED_TRACE("biome " + std::to_string(biome));
+        SetLevel(biome);
+        CInstance* port = Port();
+        ASSERT_NE(port, nullptr);
+        ExpectExitFrame(port, player, {100, 2, 0, 0}, 0);
+        ExpectExitFrame(port, player, {100, 2, 100, 2}, 1);
+        ExpectExitFrame(port, player, {100, 2, 99, 2}, 0);
     }
 }
 
@@ -119,6 +165,9 @@
     fn::ds_list_clear(p, p.Self(var::_PreyList));
     Perform_Event(port, port, EVENT_STEP, 1);
     EXPECT_TRUE(ListNumbers(player, var::_PreyList).empty());
+    // Past its begin steps, it shows the exit closed and open as before them.
+    ExpectExitFrame(port, player, {100, 2, 100, 1}, 0);
+    ExpectExitFrame(port, player, {100, 2, 100, 2}, 1);
 }
 
 // A port whose first begin step finds no player's animal is never registered, not with one that comes later.
@@ -133,6 +182,9 @@
     Perform_Event(port, port, EVENT_STEP, 1);
     EXPECT_FALSE(HasItem(ListNumbers(player, var::_PreyList), objects::ObjExitPort));
     EXPECT_FALSE(HasItem(ListNumbers(port, var::_PredList), objects::ObjCat));
+    // Though not registered, it shows this player the exit closed and open.
+    ExpectExitFrame(port, player, {100, 2, 100, 1}, 0);
+    ExpectExitFrame(port, player, {100, 2, 100, 2}, 1);
 }
 
 }  // namespace exit_port_run_test
